The sheet growth test says that a package grid adds five columns per quote, and it sizes the grid from that width. The two block orders then repeat the width as a bare 5 in their own loops. If someone changes the width in one place only, those orders write different blocks from the ones the grid was sized for, and may still pass. The block and column orders also spell out the same nested cell loops. Please state the block width once and the shared loops once, with each order writing the same cells in the same sequence as today.

The test declares `width = 5` and uses it to compute `cols = blocks * width`, which gives 400 * 5 = 2000 columns. The lambdas for the two block orders ignore that constant. The left-to-right one steps with `b += 5` and writes up to `b + 5`; the right-to-left one starts at `cols - 5`, steps with `b -= 5` and also writes up to `b + 5`. So the same fact stands in the code as one named constant and five literals, and nothing ties them together.

That matters as soon as someone tries another block shape. With `width = 6` and 400 blocks, `cols` becomes 2400, but the present loops cover it as 480 blocks of five columns. Since 2400 is divisible by 5, every column is still written and nothing hints that the blocks have the wrong shape. With `width = 4` and 401 blocks, `cols` is 1604. The left-to-right loop then reaches `b = 1600` and writes column 1604, one past the intended last column, while the right-to-left loop stops after `b = 4` and leaves columns 0 to 3 unwritten. Both errors would look like faults in `Sheet` although the test's own loops cause them.

The second awkwardness is the repeated nesting. Both block orders contain an identical pair of inner loops over rows and columns that ends in `s.setBold(r, c)`, and the column-by-column order is the same pair with a block one column wide. What distinguishes these cases is only the sequence in which they visit blocks, and that is buried under loops that say nothing new. I want each case to show just its sequence, so I move the inner loops into a file-local helper, `writeColumns`, which takes the first column and the number of columns and writes them row by row from the top.

The width becomes a file-level constant, `BlockWidth`, next to that helper. A smaller step would be to use the local `width` inside the lambdas, which is legal without a capture because it is a constant integer, but it would leave the duplicated loops in place. Adding the width as a parameter of the `Write` function pointer type would burden orders that have no blocks with an argument they do not use. Capturing is not an option either, because a lambda with a capture no longer converts to that plain function pointer. A free function and a namespace-scope constant can be used from the lambdas as they are.

The order of the writes is the whole point of these cases, so it has to survive exactly. In the left-to-right case, the first block today writes row 0, columns 0 to 4, then row 1, and so on to row 19, before moving to `b = 5`; the last block starts at 1995. `writeColumns(s, rows, 0, BlockWidth)` visits the same cells in the same sequence, and the outer loop takes the same 400 steps. The right-to-left case still starts at 1995 and ends at 0. For the column order, `writeColumns(s, rows, c, 1)` runs its inner loop once per row, so column 0 is written for rows 0 to 19 before column 1 starts.

The order labelled "row by row, bottom to top" stays as it is. It visits the rows in the opposite direction, and giving the helper a direction argument for one caller would make it harder to read than the loops it replaces. The labels stay too, because they still describe what each case does.

The test counts the bytes asked of `operator new`, so the helper must not add to that figure. It takes the sheet by reference and three integers, and allocates nothing itself; any allocation still comes from `setBold`, which grows the sheet to include the cell. No new case is needed, since the existing orders already exercise both the full block width and the single-column use of the helper. The explanation of the five columns moves to the constant, and the test's comment keeps the reason why growing to just the new width is costly.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The columns a package grid adds per quote.
+constexpr int BlockWidth = 5;
+
+// Writes `count` columns from `firstCol` on, row by row from the top.
+void writeColumns(Sheet &s, int rows, int firstCol, int count)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = firstCol; c < firstCol + count; ++c)
+            s.setBold(r, c);
+}
+
+} // namespace
+
 TEST(SheetTest, WritingAGridCostsInProportionToItsCellsInAnyOrder)
 {
-    // A package grid adds a block of five columns per quote. A row that grows to just the new
+    // A package grid grows by a block of columns per quote. A row that grows to just the new
     // width moves all its cells again for every block: the square of the quotes in all.
-    const int rows = 20, blocks = 400, width = 5;
-    const int cols = blocks * width;
+    const int rows = 20, blocks = 400;
+    const int cols = blocks * BlockWidth;
     using Write = void (*)(Sheet &, int rows, int cols);
     const struct
     {
@@ -21,23 +36,18 @@
     } cases[] = {
         {"block by block, left to right",
          [](Sheet &s, int rows, int cols) {
-             for (int b = 0; b < cols; b += 5)
-                 for (int r = 0; r < rows; ++r)
-                     for (int c = b; c < b + 5; ++c)
-                         s.setBold(r, c);
+             for (int b = 0; b < cols; b += BlockWidth)
+                 writeColumns(s, rows, b, BlockWidth);
          }},
         {"block by block, right to left",
          [](Sheet &s, int rows, int cols) {
-             for (int b = cols - 5; b >= 0; b -= 5)
-                 for (int r = 0; r < rows; ++r)
-                     for (int c = b; c < b + 5; ++c)
-                         s.setBold(r, c);
+             for (int b = cols - BlockWidth; b >= 0; b -= BlockWidth)
+                 writeColumns(s, rows, b, BlockWidth);
          }},
         {"column by column, top to bottom",
          [](Sheet &s, int rows, int cols) {
              for (int c = 0; c < cols; ++c)
-                 for (int r = 0; r < rows; ++r)
-                     s.setBold(r, c);
+                 writeColumns(s, rows, c, 1);
          }},
         {"row by row, bottom to top",
          [](Sheet &s, int rows, int cols) {
